When the colour changes during a brush stroke, the stroke cannot be taken back properly. A cell that two dabs change to different kinds is put back to what the first dab wrote, not to what it held before the stroke. An empty cell that is drawn and then cleared in one stroke even gets a block back. Cancelling or undoing a draw, erase or paint stroke should return every cell to its kind from before the stroke, however often the stroke changed it. Strokes of a single colour must still restore the same cells.

A stroke collects its changes in `modifiedBlocks_`. For every cell that a dab changes, `ApplyTemplate` appends the kind the cell held just before that write. `CancelLine` hands the list to `LoadBlocks`, and `FinishLine` and `FinishPaint` return it through `TakeRecord` as the undo record. `LoadBlocks` writes the entries in list order, so the last entry for a cell decides what the cell ends up holding. The undo records follow the same convention.

That convention is only safe if each cell appears once, or if repeated entries agree. The comment in `ApplyTemplate` argues the first case for overlapping dabs of one colour: the second dab finds the new colour already there and skips the cell. It says nothing about a second dab with a different colour. There `old` is the colour the first dab wrote, it differs from `colorCode`, and the cell is appended again with a kind that never existed before the stroke.

The colour is an argument of every single dab, so nothing ties a stroke to one colour. The editor passes its selected colour afresh at each drag step, so a selection that changes while the pointer is down is enough to reach this. `BeginLine` followed by `ContinueErase` gets there too, because erasing is just drawing with `Clear` into the same record.

Take an empty cell and a brush of radius 1, which covers only that cell. `BeginLine` with `Stone` appends the pair `Clear` and the cell, then `ContinueErase` at the same point appends `Stone` and the cell. The cell is now empty, as it was at the start. Under the present code `CancelLine` writes `Clear` and then `Stone`, so cancelling leaves a block in a cell that was empty both before the stroke and just before the cancel. With the repeat dropped, the list holds only the `Clear` entry and the cell stays empty.

Painting goes wrong in the same way. If a `Stone` block is painted with one colour and then with a second one in the same stroke, the record holds `Stone` followed by the first paint colour. Undoing that record today gives the block the first paint colour. Once only the first entry is kept, it becomes `Stone` again. The first entry is always the right one, because the list is in the order the changes were made and the stroke's first write to a cell sees the cell's original kind.

Reversing the list before it is written back would also let the oldest entry win, and it would take less code. However, it would reorder the record of every stroke, including the ordinary single-colour ones, and the template order of a record counts as part of the brush's behaviour. Dropping the later repeats leaves the order of the remaining entries alone, so a record without repeats comes out exactly as it went in.

I could also refuse the second entry inside `ApplyTemplate`. That needs either a search through the record for every changed cell, which becomes quadratic on a long stroke, or a set that lives as long as the stroke and has to be kept in step with `modifiedBlocks_` as an extra class member. One pass at the end of the stroke needs neither. It uses a hash set of cell positions that exists only for that pass, so its cost grows linearly with the record.

The pass belongs in three places: `FinishLine`, `CancelLine` and `FinishPaint`. The erase functions and the cancel of a paint stroke go through the line functions, so they are covered as well. Cancelling a fill also goes through `CancelLine`. A fill probably writes each cell once, and then the pass changes nothing for it; if it ever wrote a cell twice, keeping the first entry would be right there too. `CancelLine` can also run without a record, so the helper has to accept an empty optional and leave it as it is.

One side effect concerns cells outside the grid. Writes there are ignored and reads return `Clear`, so such a cell never takes the new colour and each overlapping dab appends it again, even within one colour. Those repeats disappear too, which makes the record shorter without changing what it restores. A cell that ends the stroke with its original kind still keeps its one entry. Writing that entry back is harmless, and filtering it out would mean comparing the record with the grid, which this problem does not call for.

A test should draw `Stone` into an empty cell, continue with `Clear` at the same point, and check that the cell is empty after a cancel and, in a second run, after undoing the finished record. A paint stroke over an existing block with two colours should give the block its first kind back. It is also worth checking that a finished two-colour record names each position once, and that a single-colour stroke inside the grid still returns its entries in template order.

@@ -1,9 +1,39 @@
 // Brush strokes: draw, erase and paint with the sphere or cube brush.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include "editing/BlockEditor.h"
 #include "editing/BrushTemplates.h"
 #include "model/BlockMatrix.h"
+
+namespace {
+
+// 1031 is a prime above the largest build size, so two cells of one grid never share a hash.
+struct CellHash {
+    std::size_t operator()(const Vector3i& cell) const {
+        std::size_t hash = static_cast<std::size_t>(cell.x);
+        hash = hash * 1031 + static_cast<std::size_t>(cell.y);
+        return hash * 1031 + static_cast<std::size_t>(cell.z);
+    }
+};
+
+// Keeps the first entry of each cell and drops the later ones; the order of the rest stays. The
+// first entry holds the kind from before the stroke, a later one only what an earlier dab wrote.
+// Records are written back in list order, so a later entry left in would win over the first.
+void KeepFirstKinds(std::optional<BlockEditor::BlockList>& record) {
+    if (!record) return;
+    std::unordered_set<Vector3i, CellHash> seen;
+    seen.reserve(record->size());
+    auto kept = record->begin();
+    for (const PositionBlock& block : *record) {
+        if (seen.insert(block.Position()).second) *kept++ = block;
+    }
+    record->erase(kept, record->end());
+}
+
+}  // namespace
 
 // Starts a new record and applies the first dab at once, so a tap without movement already changes
 // cells. Emplacing drops an unfinished record without writing its cells back.
@@ -14,7 +44,8 @@
 }
 
 // Passing false lets ApplyTemplate fill empty cells as well as recolour blocks. Any shape other
-// than Cube gets the sphere.
+// than Cube gets the sphere. The colour may differ from that of the stroke's earlier dabs; the
+// stroke still restores the cells as they were before its first dab.
 void BlockEditor::ContinueLine(const engine::Vector3& position, int radius, ::ColorCode colorCode,
                                ::Shape shape) {
     if (shape == ::Shape::Cube)
@@ -25,12 +56,14 @@
 
 ActionStack::ActionPtr BlockEditor::FinishLine() {
     floating_ = false;
+    KeepFirstKinds(modifiedBlocks_);
     return TakeRecord();
 }
 
 // The record holds the old kind of the changed cells, so it must be written back before it is
-// reset.
+// reset. Cells that changed more than once go back to their first old kind.
 void BlockEditor::CancelLine() {
+    KeepFirstKinds(modifiedBlocks_);
     LoadBlocks(modifiedBlocks_);
     modifiedBlocks_.reset();
 }
@@ -61,7 +94,9 @@
         DrawCube(positionB, radius, colorCode, true);
 }
 
+// Painting one block with two colours in a stroke records it twice, like drawing does.
 ActionStack::ActionPtr BlockEditor::FinishPaint() {
+    KeepFirstKinds(modifiedBlocks_);
     return TakeRecord();
 }
 
@@ -104,7 +139,10 @@
         const Vector3i cell = centre + offset;
         const ::ColorCode old = blockMatrix->GetColorCode(cell);
         // Overlapping dabs of one colour record a cell once: the first stores its old kind, the
-        // next finds the new colour there and skips it.
+        // next finds the new colour there and skips it. A dab of another colour records the cell
+        // again, with the earlier dab's colour as its old kind, and a cell outside the grid never
+        // takes the colour and is recorded by each dab. KeepFirstKinds drops these repeats when
+        // the stroke is finished or cancelled.
         if (old == colorCode || (old == ::ColorCode::Clear && ignoreInactiveBlocks)) continue;
         blockMatrix->SetColorCode(cell, colorCode);
         record.emplace_back(old, cell);
